The dither field tests check the cost and the spread of changes on their own, and check the field again once a whole conversion has finished. No test looks at the step between, where a single run is drawn, settled or improved. If such a step recoloured a neighbour, used a third colour, misreported its cost or raised the score, no test would point to that run. The direct spread checks also use only the default "Dither" strength. Please cover single-run drawing directly at weaker and full strengths, and run the spread comparison at those strengths too.

The tests here approach the filtered error from two ends. At one end are the primitives: the spread comparison builds two works with `RandomWork(7)` and checks that `SpreadRunChanges` leaves the field that repeated `SpreadChange` calls leave. At the other end, `AfterAConversionTheFieldIsTheOneRecomputedFromItsPixels` looks at the field only after a conversion is complete. The functions in between, `DrawRunChoice`, `SettleRun` and `ImproveRun`, are declared in the `RunPairSearch.h` header that this file already includes, yet no test calls them directly.

The whole-conversion check probably exercises all three, so a grossly wrong field would show up there. What it reports, though, is one worst deviation over the picture, which says nothing about the run that caused it. It also cannot notice mistakes that keep the field consistent: a third colour in a run, a redraw that raises the score, or an `ImproveRun` that returns false after changing something. A consistent field only means that the indices and the field agree, not that the choice was right.

The second weakness is the strength. `RandomWork` takes only a seed and never sets `DitherStrength`, so every work it builds uses the default of `ConversionParameters`, which is 95. The share scales every spread change, and a default close to 1 makes a missing or doubled factor look small. I therefore give `RandomWork` a strength argument whose default is read from `ConversionParameters` itself. Calls that pass only a seed build the same work as before.

For the run functions I want one check that all three share. Its reference is the simplest meaning of drawing a run: take the work as it was before, turn the run's pixels one by one to the colours they ended up with, cost each change with `ChangeCost`, and push it into the field with `SpreadChange`. `ExpectOnlyRunDrawn` does this on its own copy of the earlier work and compares the copy with the work that the function under test produced.

An alternative is to recompute the field from its definition after each run, as the finished-conversion test does. I decide against it for two reasons. It would need a field that already matches the pixels, while `RandomWork` deliberately fills the field with random values. It would also give no cost, and the cost is half of what I want to pin down. Replaying the changes works from any starting field and yields the cost as a by-product.

Comparing the complete index vectors covers the neighbours. The replay writes only the run's own pixels, so a colour changed anywhere else makes the vectors differ. The helper also gathers the run's colours in a set, requires each to lie between `work.first` and `work.last`, and allows at most two of them. A pixel left at `NoIndex` fails the range check, which is exactly what settling a run must prevent.

Take `Case{2, 0, 8, 40}` as an example for the spread. At present the case list has no strength, and both works come from `RandomWork(7)` at strength 95, so the share is probably 0.95. With the new lines both works are prepared at strength 40, where the share is probably 0.4. If one of the two spreading functions ignored the share, it would now be wrong by a factor of two and a half instead of about five percent. The five existing cases stay, with 95 written out, and two new ones use 40 and 100.

For the run tests, consider the 24 by 10 picture of `RandomWork`. `RunsOf` gives 30 runs, starting at columns 0, 8 and 16 of each row. In the choice test I set the count to `1 + run.y % DitherRunLength`, so row 0 draws runs of one pixel, row 7 draws runs of eight, and rows 8 and 9 draw one and two again. Today no test compares the work that `DrawRunChoice` leaves with anything. With the new lines each of these runs must hold exactly `choice.pick`, and `choice.cost` must agree with the replayed cost.

Rounding needs care, because the two costs reach the same number along different paths. The run search is known to expand the quadratic form, so terms of the size of the current value's own cost can cancel. The helper adds up the sizes of these terms and returns a slack of `1e-4f * (1 + size)`. If the terms sum to 20, the slack is 0.0021, which is small against any change that matters. The field tolerance likewise scales with the largest field value or weighed change, since the metrics can make those much larger than the plus or minus 2 used in the spread comparison.

`SettleRun` is meant for pixels that have no colour yet, so its test sets every index to `NoIndex` first and then settles the runs in order. `ValueOf` gives the target for such a pixel, so the replay starts each change from the target. I leave the random field in place, because it makes the choices less uniform and the replay does not need it to be consistent.

`ImproveRun` needs a starting point from which improvement is plainly possible, otherwise the test could pass without redrawing a single run. A random field against arbitrary metrics does not guarantee that. Instead I clear the indices and the field together, which is a consistent state, and then use `DrawRunChoice` to put every run in the first usable colour. The field then carries the error of a flat picture against random targets, and at least one run must have a better choice. The count of redrawn runs is checked, so the test cannot pass without exercising that path.

In the same test, a true result must come with a replayed cost below the slack, so the score really falls apart from rounding. A false result must leave both the indices and the field exactly as they were. I deliberately do not require that true implies a changed index. A run that is already at its best could in principle show a cost a hair below zero through rounding alone, and a test should not depend on that.

I leave strength 0 out of the run tests. With no share, changes probably put nothing into the field, so the flat starting picture would have an empty field and no run to improve. The strengths 40 and 100 cover a clearly weaker share and the full one. I also leave fixed pixels out: `RandomWork` sets `fixed` to 0 throughout, and the exceptions for fixed pixels deserve cases of their own rather than an extra condition here.

Beyond the new tests, little else has to change. The opening comment of the tests should mention drawn runs, and the includes need `<algorithm>`, `<set>` and `<vector>` for what the helpers use. The helper takes the earlier work by value, so each run costs a few copies of a 240-pixel work, which is cheap at this size. The existing assertions in the spread comparison keep their tolerances.

@@ -1,5 +1,5 @@
-// The filtered error of the dithered Graphic 2 mode: what changes cost against it and how
-// they spread into it.
+// The filtered error of the dithered Graphic 2 mode: what changes cost against it, how they
+// spread into it, and what drawing a single run makes of it.
 #include "core/convert/DitherField.h"
 #include "ConversionTestSupport.h"
 #include "core/convert/Conversion.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace murelo {
 namespace {
@@ -18,9 +21,11 @@
 using test::StateFor;
 
 // A work of random targets, metrics and field over a small picture, with the TMS9918
-// palette, as a conversion leaves it after its weights.
-std::unique_ptr<ConversionState> RandomWork(unsigned seed) {
+// palette, as a conversion of that "Dither" strength leaves it after its weights.
+std::unique_ptr<ConversionState>
+RandomWork(unsigned seed, int strength = ConversionParameters().DitherStrength) {
     auto state = StateFor(NoisePicture(24, 10, seed), KindTms9918);
+    state->params.DitherStrength = strength;
     LoadConverterPalette(state->palette, KindTms9918);
     PrepareGraphic2Dither(*state, 1);
     DitherWork& work = state->dither;
@@ -34,6 +39,15 @@
     }
     ComputeDitherMetrics(work);
     return state;
+}
+
+// Every run of the work's picture, row by row.
+std::vector<RunSpot> RunsOf(const DitherWork& work) {
+    std::vector<RunSpot> runs;
+    for (int y = 0; y < work.height; ++y)
+        for (int x0 = 0; x0 < work.width; x0 += DitherRunLength)
+            runs.push_back({x0, y, std::min(DitherRunLength, work.width - x0)});
+    return runs;
 }
 
 TEST(DitherFieldTest, EveryColoursCostAtOnceEqualsEachChangesCost) {
@@ -66,14 +80,16 @@
 }
 
 TEST(DitherFieldTest, ARunsChangesSpreadAtOnceAsEachPixelsChangeSpreads) {
-    // Runs at the picture's edges and inside it, of every length, some pixels unchanged.
+    // Runs at the picture's edges and inside it, of several lengths and strengths, some
+    // pixels unchanged.
     struct Case {
-        int x0, y, count;
+        int x0, y, count, strength;
     };
-    for (const Case& c :
-         {Case{0, 0, 8}, Case{8, 5, 8}, Case{16, 9, 8}, Case{16, 4, 5}, Case{3, 2, 1}}) {
-        auto whole = RandomWork(7);
-        auto each = RandomWork(7);
+    for (const Case& c : {Case{0, 0, 8, 95}, Case{8, 5, 8, 95}, Case{16, 9, 8, 95},
+                          Case{16, 4, 5, 95}, Case{3, 2, 1, 95}, Case{2, 0, 8, 40},
+                          Case{16, 6, 8, 100}}) {
+        auto whole = RandomWork(7, c.strength);
+        auto each = RandomWork(7, c.strength);
         std::mt19937 random(unsigned(c.x0 * 31 + c.y));
         std::uniform_real_distribution<float> change(-2, 2);
         std::array<LinearColor, DitherRunLength> u{};
@@ -91,6 +107,49 @@
             ASSERT_NEAR(a.b, b.b, 1e-5f) << c.x0 << "," << c.y << " pixel " << p;
         }
     }
+}
+
+// What a run's changes cost in all, and the rounding to allow when comparing it.
+struct RunCost {
+    float cost = 0;
+    float slack = 0;
+};
+
+// Checks that drawing the run, in at most two usable colours, is all that took `work` to
+// `after`: the other pixels keep their colours, and the field is the one the run's changes
+// leave when made one pixel after another. Returns what they cost made that way.
+RunCost ExpectOnlyRunDrawn(DitherWork work, const DitherWork& after, const RunSpot& run) {
+    float cost = 0, size = 0, largest = 0, worst = 0;
+    std::set<int> colours;
+    for (int i = 0; i < run.count; ++i) {
+        const std::size_t p =
+            std::size_t(run.y) * std::size_t(work.width) + std::size_t(run.x0 + i);
+        const LinearColor v = ValueOf(work, p);
+        const LinearColor d = Minus(ValueOf(after, p), v);
+        const LinearColor u = Times(work.metric[p], d.r, d.g, d.b);
+        const float change = ChangeCost(work, p, d);
+        cost += change;
+        // The terms that may cancel in the change or in its expanded form.
+        size += std::abs(change) + 2 * std::abs(Dot(v, work.field[p])) +
+                SelfReach(work) * (Weighed(work.metric[p], v.r, v.g, v.b) +
+                                   Weighed(work.metric[p], d.r, d.g, d.b));
+        largest = std::max({largest, std::abs(u.r), std::abs(u.g), std::abs(u.b)});
+        SpreadChange(work, run.x0 + i, run.y, u);
+        work.index[p] = after.index[p];
+        colours.insert(after.index[p]);
+    }
+    EXPECT_GE(*colours.begin(), work.first) << "run at " << run.x0 << "," << run.y;
+    EXPECT_LE(*colours.rbegin(), work.last) << "run at " << run.x0 << "," << run.y;
+    EXPECT_LE(colours.size(), 2u) << "run at " << run.x0 << "," << run.y;
+    EXPECT_EQ(work.index, after.index) << "run at " << run.x0 << "," << run.y;
+    for (std::size_t p = 0; p < work.field.size(); ++p) {
+        const LinearColor& f = after.field[p];
+        const LinearColor gap = Minus(work.field[p], f);
+        largest = std::max({largest, std::abs(f.r), std::abs(f.g), std::abs(f.b)});
+        worst = std::max({worst, std::abs(gap.r), std::abs(gap.g), std::abs(gap.b)});
+    }
+    EXPECT_LE(worst, 1e-5f * (1 + largest)) << "run at " << run.x0 << "," << run.y;
+    return {cost, 1e-4f * (1 + size)};
 }
 
 TEST(DitherFieldTest, AfterAConversionTheFieldIsTheOneRecomputedFromItsPixels) {
@@ -136,6 +195,48 @@
     }
 }
 
+TEST(DitherFieldTest, SettlingARunDrawsItAndNothingElse) {
+    for (int strength : {40, 100}) {
+        auto state = RandomWork(8, strength);
+        DitherWork& work = state->dither;
+        std::fill(work.index.begin(), work.index.end(), NoIndex);
+        for (const RunSpot& run : RunsOf(work)) {
+            const DitherWork before = work;
+            SettleRun(work, run);
+            ExpectOnlyRunDrawn(before, work, run);
+        }
+    }
+}
+
+TEST(DitherFieldTest, ImprovingARunLowersTheScoreOrLeavesTheWorkAlone) {
+    for (int strength : {40, 100}) {
+        auto state = RandomWork(9, strength);
+        DitherWork& work = state->dither;
+        // The whole picture in one colour, with the field that goes with it: far from the
+        // random targets, so that there is something to improve.
+        std::fill(work.index.begin(), work.index.end(), NoIndex);
+        std::fill(work.field.begin(), work.field.end(), LinearColor{});
+        RunChoice flat{work.first, work.first, {}, 0};
+        flat.pick.fill(work.first);
+        for (const RunSpot& run : RunsOf(work))
+            DrawRunChoice(work, run, flat);
+        int redrawn = 0;
+        for (const RunSpot& run : RunsOf(work)) {
+            const DitherWork before = work;
+            const bool changed = ImproveRun(work, run);
+            const RunCost made = ExpectOnlyRunDrawn(before, work, run);
+            if (changed) {
+                ++redrawn;
+                EXPECT_LT(made.cost, made.slack) << "run at " << run.x0 << "," << run.y;
+            } else {
+                EXPECT_EQ(work.index, before.index);
+                EXPECT_TRUE(work.field == before.field);
+            }
+        }
+        EXPECT_GT(redrawn, 0) << "strength " << strength;
+    }
+}
+
 // The pair (a, b) drawn over a run on its own, pixel after pixel: each takes the cheaper
 // colour given what its left neighbours' changes reach it with.
 RunChoice DrawnAlone(const DitherWork& work, std::size_t p0, int count, int a, int b) {
@@ -184,5 +285,23 @@
     }
 }
 
+TEST(DitherFieldTest, DrawingAChoiceShowsItsPixelsAndCostsWhatItSays) {
+    for (int strength : {40, 100}) {
+        auto state = RandomWork(10, strength);
+        const DitherWork& work = state->dither;
+        for (RunSpot run : RunsOf(work)) {
+            run.count = 1 + run.y % DitherRunLength;
+            const RunChoice choice = ChooseRun(work, run, false);
+            DitherWork drawn = work;
+            DrawRunChoice(drawn, run, choice);
+            const int p0 = run.y * work.width + run.x0;
+            for (int i = 0; i < run.count; ++i)
+                EXPECT_EQ(int(drawn.index[std::size_t(p0 + i)]), choice.pick[std::size_t(i)]);
+            const RunCost made = ExpectOnlyRunDrawn(work, drawn, run);
+            EXPECT_NEAR(choice.cost, made.cost, made.slack) << "run at " << p0;
+        }
+    }
+}
+
 } // namespace
 } // namespace murelo
